The window data test claims that extra bytes start zeroed and are reached only inside their bounds, but it proves neither. It clears the extra bytes itself before the first read that expects 0, so a window created with garbage there would pass. A refused write is judged only by its return value and error code, and a fitting write only by its own slot, so stray changes to the other extra bytes go unnoticed. The test should fail in each of these situations. It should also confirm that a window created after a used one was destroyed starts from zero.

The test for extra bytes and user data walks a table of accesses, some that fit and some that must be refused. Its name makes two promises: the data is zeroed, and it is reached only inside. The checks in the loop support those promises less than they appear to, and the cause is the way each fitting case prepares the bytes.

Before a fitting case reads anything, the loop calls `SetWindowLongPtrA(w, 0, 0)` and `SetWindowLongPtrA(w, 4, 0)`, which together clear all 12 bytes. The following expectation that `c.size.get(w, c.offset)` gives 0 therefore confirms the test's own clearing, not the state the window was created with. If creation left 0xCDCD in every word, the two writes would wipe it and the expectation would still hold. Only the user data escapes this, because its row comes last and nothing touches that slot earlier.

The same clearing hides damage from refused writes. A pointer at 5 would end at 13, so the set must return 0 with `ERROR_INVALID_INDEX`, and that is all the test examines. An implementation that reported the error but had already stored part of 0x1234 would pass, because the next fitting case zeroes everything before it looks. The expectations on the return value and the error code are right and stay; what is missing is a look at the bytes afterwards.

Fitting writes have a related gap. After storing 0x4321, the test reads back only the slot it wrote. Checking the neighbours against a background of zeros would not be enough, because both test values have zero upper bytes, and a write that is too wide would spill exactly those zeros. The background has to be something other than zero, so I fill the extra bytes with 0x5A5A in each word before every case.

The creation check has to come first, before any write to the window. A small helper, `ExpectExtra`, reads the six words at offsets 0 to 10 and compares each with an expected value. Called with 0 right after `MakeOf`, it makes the 0xCDCD window fail at the first word and reports the offset. I also assert that the window exists, because a failed read answers 0 too and a null handle could otherwise look like a properly zeroed window.

For the slot check, the helper has to know which words an access may change, so each `Access` row gains its width in bytes, taken from `sizeof`. A pointer at 4 covers 4 up to but not including 12, so the words at 0 and 2 must still hold 0x5A5A. If such a write also cleared the first four bytes, the present expectations would pass, while the new ones would read 0 where 0x5A5A is expected. A refused access covers no words, so the helper's default empty range makes it check all six.

The user-data row needs some care. `GWLP_USERDATA` is -21, and adding 8 bytes gives -13, so no extra word falls inside the range and all six are checked, which is what I want for data kept apart from the extra bytes. On the other hand, I must not clear this slot before reading it, or I would repeat the original mistake there. Only cases with a non-negative offset clear their slot first, using the same accessor they are about to test.

The fill goes before `SetLastError(0)`, so the error checks still see only codes set by the case's own calls. Clearing the slot is a successful write, and successful writes already have to leave the code at 0. The final expectation on the error code stays where it is, ahead of the neighbour check. The comment about the two overlapping writes would no longer be true, so a description of the slot clearing takes its place.

Zeroing matters most when a window might inherit leftovers, so I also create another window of the same class at the end, once the reads through the destroyed handle are done. By then the destroyed window held 0x5A5A in its first two words, part of 0x123456789A after them, and 0x4321 as user data. The new window must show 0 in all six words and in its user data. `MakeOf` probably fails to register the class a second time, but it ignores that result and uses the class already there.

I considered a separate test for each property, but they all concern the same table of accesses, and splitting them would repeat the rows. One limit remains by nature: a write past the twelfth byte cannot be observed through these calls, because reading there is refused. Everything the new expectations require follows from the documented contract: the word forms touch 2 bytes, and a value that does not fit fails. A correct implementation should therefore pass unchanged.

@@ -34,26 +34,50 @@
 // Reading and writing a word, a long or a pointer-sized long.
 struct Access {
   const char* name;
+  int bytes;  // how many bytes one access covers
   // Both accessors widen their results to LONG_PTR, so one table row can hold any of the three
   // sizes.
   LONG_PTR (*get)(HWND, int);
   LONG_PTR (*set)(HWND, int, LONG_PTR);
 };
-const Access kWord{"word", [](HWND w, int i) -> LONG_PTR { return GetWindowWord(w, i); },
+const Access kWord{"word", sizeof(WORD),
+                   [](HWND w, int i) -> LONG_PTR { return GetWindowWord(w, i); },
                    [](HWND w, int i, LONG_PTR v) -> LONG_PTR {
                      // SetWindowWord takes 16 bits, so the value is cut; 0x1234 and 0x4321 both
                      // fit.
                      return SetWindowWord(w, i, static_cast<WORD>(v));
                    }};
-const Access kLong{"long", [](HWND w, int i) -> LONG_PTR { return GetWindowLongA(w, i); },
+const Access kLong{"long", sizeof(LONG),
+                   [](HWND w, int i) -> LONG_PTR { return GetWindowLongA(w, i); },
                    [](HWND w, int i, LONG_PTR v) -> LONG_PTR {
                      return SetWindowLongA(w, i, static_cast<LONG>(v));
                    }};
 // The pointer-sized calls already have the table's signatures and need no lambda.
-const Access kPtr{"pointer", GetWindowLongPtrA, SetWindowLongPtrA};
+const Access kPtr{"pointer", sizeof(LONG_PTR), GetWindowLongPtrA, SetWindowLongPtrA};
+
+// The extra bytes of an "Extra12" window, filled and checked as six words at offsets 0 to 10.
+constexpr int kExtraBytes = 12;
+// No byte of the fill is zero, so a stray write of zeros shows against it too.
+constexpr WORD kFill = 0x5A5A;
+
+void FillExtra(HWND window) {
+  for (int at = 0; at < kExtraBytes; at += 2) SetWindowWord(window, at, kFill);
+}
+
+// Expects `value` in every extra word but those inside the `bytes` bytes at `offset`; by default
+// no word is left out.
+void ExpectExtra(HWND window, WORD value, int offset = 0, int bytes = 0) {
+  for (int at = 0; at < kExtraBytes; at += 2) {
+    if (at >= offset && at < offset + bytes) continue;
+    EXPECT_EQ(GetWindowWord(window, at), value) << "extra word at " << at;
+  }
+}
 
 TEST_F(WindowData, ExtraBytesAndUserDataAreZeroedAndReachedOnlyInside) {
-  HWND w = MakeOf("Extra12", 12);
+  HWND w = MakeOf("Extra12", kExtraBytes);
+  ASSERT_NE(w, nullptr);
+  // Read before anything is written, so the zeros are those the window was created with.
+  ExpectExtra(w, 0);
   HWND none = MakeWindow(WS_POPUP, 0, 0, 10, 10);  // a class without extra bytes
   // With 12 extra bytes, n bytes at offset i fit only when i + n is at most 12, and the rows take
   // a pointer as 8 bytes: a pointer at 4 ends at 12 but at 5 at 13, a long at 8 fits but at 9 does
@@ -72,6 +96,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.name << " at " << c.offset);
+    // Every case starts with all the extra bytes set, whatever an earlier one left in them.
+    FillExtra(w);
     // Clearing the error first means only this case's calls can set the code checked below.
     SetLastError(0);
     if (!c.fits) {
@@ -80,19 +106,21 @@
       SetLastError(0);
       EXPECT_EQ(c.size.set(c.window, c.offset, 0x1234), 0);
       EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+      // A refused write changes none of the bytes, not even those that lie inside.
+      ExpectExtra(w, kFill);
       continue;
     }
-    // The two overlapping writes at 0 and 4 zero all 12 bytes, so every case starts from zero even
-    // after an earlier one left 0x4321; the user-data row comes last and is the first to touch
-    // that slot.
-    SetWindowLongPtrA(w, 0, 0);
-    SetWindowLongPtrA(w, 4, 0);
+    // Only the slot under test is cleared. The user data is left as it is: its row is the first to
+    // touch that slot, so the 0 read below is the one the window was created with.
+    if (c.offset >= 0) c.size.set(w, c.offset, 0);
     EXPECT_EQ(c.size.get(w, c.offset), 0);
     EXPECT_EQ(c.size.set(w, c.offset, 0x1234), 0);
     // Each set returns the value it replaced: 0 the first time, then 0x1234.
     EXPECT_EQ(c.size.set(w, c.offset, 0x4321), 0x1234);
     EXPECT_EQ(c.size.get(w, c.offset), 0x4321);
     EXPECT_EQ(GetLastError(), 0u);
+    // The writes reached their own slot alone; the user data lies outside all the extra bytes.
+    ExpectExtra(w, kFill, c.offset, c.size.bytes);
   }
   SetWindowLongPtrA(w, 4, 0);
   // A value wider than 32 bits shows the pointer-sized slot keeps all of them.
@@ -102,6 +130,11 @@
   // The handle now names no window, so the read fails with 0 and the handle error.
   EXPECT_EQ(GetWindowLongPtrA(w, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // The destroyed window left its bytes and user data set; the next of its class inherits neither.
+  HWND next = MakeOf("Extra12", kExtraBytes);
+  ASSERT_NE(next, nullptr);
+  ExpectExtra(next, 0);
+  EXPECT_EQ(GetWindowLongPtrA(next, GWLP_USERDATA), 0);
 }
 
 // A control that counts WM_USER in its extra bytes, as a control keeps its
